The string table makes promises that only its comments keep. The Korean texts must carry the same placeholders, filter separators and tabs as the English ones, and the DIB error texts must sit at consecutive ids up to the undefined-error text. A slip in any row still compiles, and a user then meets a broken file filter, a badly formatted message or an empty error box, perhaps in one language only. We want such mistakes to stop the build, along with missing texts and repeated ids. Texts, ids and lookups must stay exactly as they are.

The table is a braced list passed straight to the constructor of kStrings. Each entry gives an id, an English text and a Korean text, and the constructor copies them during dynamic initialisation. The compiler checks only that each entry fits StringResource. Everything else the table relies on is written in prose, in the file header and in the comment above kStrings.

That prose contains real requirements. IDS_CANNOT_SAVE carries a %s which the caller fills by formatting, and SurfacePlotWnd.cpp does pass the loaded text to Format as the format string. The filter texts are split on '|', so the number of separators and the patterns between them matter. DibScreen.cpp computes IDS_DIB_ERROR_FIRST + index for an index below kDibErrorCount, so a hole in that run of ids reaches a user directly.

The failures are quiet because the lookup is forgiving. LoadString gives the English text when the Korean one is missing, and an empty string when the id is unknown. Those are sensible rules at run time, but they hide an authoring mistake. A slip in a Korean text is easier still to miss, because it shows only under a Korean locale.

All the facts needed for a check are literals, so I want the compiler to do the checking. The obstacle is that the list exists only as a constructor argument, and the registrar cannot be a constant. I therefore give the list a name, as a constexpr std::initializer_list<StringResource> called kTexts, and pass that to kStrings. The registrar's parameter already has this type, so no conversion is needed. At namespace scope the array behind the list has static storage, so it can be read in a static_assert and is still alive when kStrings is constructed.

I considered checking at run time instead, for instance in a test that walks RegisteredStrings. That would see the table only after registration, when a repeated id has already replaced the earlier text, and StringTableClashes is described as covering two registrars of a module rather than one list. A check inside QuantorString would be worse, since it would repeat the work on each call and could only complain to the user. Compile-time checks cost nothing at run time and point at the file being changed.

The first check is on order. InIdOrder requires each id to be greater than the one before it, which rules out duplicates without comparing every pair. The rows already follow the ascending order of the enum, so nothing has to move. The cost is that a new row must go in its numeric place, and the comment above the table has to say so.

The second check, LanguagesAgree, requires both texts to be present and then compares them. SameMarks walks both texts from one '%', '|' or tab to the next and requires the same marks in the same order, together with the same character after a '%'. Take a Korean text for IDS_CANNOT_SAVE that has lost its %s. Today it compiles, and the message simply omits the path. With the check, the English side stops at '%' while the Korean side stops at the terminating null, so the function returns false and the build fails.

Counting separators is not enough for filters, because a translated description may differ but a pattern may not. SamePatterns skips the description up to a '|', compares the pattern byte by byte up to the next '|', and then returns to skipping. If the English pattern were *.bmp and the Korean one *.bmq, the separators would match but this comparison would fail at the last letter. A text with no '|' is skipped to its end on both sides and passes, so the function can run over every row.

The third check, HasDibErrors, starts at 400 and advances whenever it meets the id it expects. With all the rows present it passes 428 and finishes at 429, which is greater than IDS_DIB_ERROR_UNDEFINED. Suppose the row for IDS_DIB_ERROR_FIRST + 2 were dropped. Today that compiles and error index 2 gives an empty text. With the check, the expected id stays at 402, the result is false, and the build stops. Typing + 1 twice is caught earlier, because 401 is not greater than 401.

A separate assertion ties IDS_DIB_ERROR_UNDEFINED to IDS_DIB_ERROR_FIRST plus kDibErrorCount. The header writes 428 and 28 as independent numbers, and the file comment states the relation without enforcing it. If someone raised the count alone, the index range used by DibScreen.cpp would run into the undefined-error text.

Some limits are worth knowing. The character after a '%' is enough for %s, but it would not tell two longer conversions apart if they began alike. Scanning bytes is safe for the Korean texts provided they are compiled as UTF-8, because no byte of a multi-byte UTF-8 character equals one of the ASCII marks. The helpers use loops in constexpr functions, which needs C++14, and StringResource already needs that to be brace-initialised with its default for korean.

Nothing changes for callers: the same rows reach the same registrar under kModuleName, and kTexts is constant-initialised before kStrings is built. The existing expectation that IDS_CHANNEL_RED reads "Red Intensity" should therefore hold as it is. The assertions act as their own regression test on each build. To confirm that they bite, I would temporarily remove a placeholder, change a pattern and drop a DIB row, and expect a different assertion for the last of these than for the first two.

@@ -3,23 +3,116 @@
  * to the string-table module under kModuleName, and each entry pairs an id with an English and a
  * Korean text. QuantorString reads any entry back by id. The packed-DIB error texts sit at
  * consecutive ids from IDS_DIB_ERROR_FIRST, so error index n is id 400 + n. The 28 of them end
- * just below IDS_DIB_ERROR_UNDEFINED, which is 400 + kDibErrorCount.
+ * just below IDS_DIB_ERROR_UNDEFINED, which is 400 + kDibErrorCount. The table is a constant, and
+ * static assertions below it check the id order, the run of DIB errors and that the two languages
+ * agree, so a slip in a row stops the build.
  */
 #include "quantor/QuantorStrings.h"
 
 #include "resources/StringTable.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace quantor {
 
 namespace {
 
-// This object is registered during dynamic initialisation, which the language completes before the
-// first call of QuantorString, since that function is defined in this same translation unit.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The next '%', '|' or tab of `text`, or its terminating null.
+constexpr const char* NextMark(const char* text)
+{
+    while (*text != '\0' && *text != '%' && *text != '|' && *text != '\t')
+        ++text;
+    return text;
+}
+
+// Whether both texts have the same marks in the same order, and the same character after each '%'.
+constexpr bool SameMarks(const char* english, const char* korean)
+{
+    english = NextMark(english);
+    korean = NextMark(korean);
+    while (*english != '\0' && *english == *korean)
+    {
+        if (*english == '%' && english[1] != korean[1])
+            return false;
+        english = NextMark(english + 1);
+        korean = NextMark(korean + 1);
+    }
+    return *english == *korean;
+}
+
+// Whether two filter texts have equal patterns; the descriptions before them may differ. Texts
+// without a '|' have no pattern and pass.
+constexpr bool SamePatterns(const char* english, const char* korean)
+{
+    bool inPattern = false;
+    while (*english != '\0' && *korean != '\0')
+    {
+        if (inPattern && *english != *korean)
+            return false;
+        while (!inPattern && *english != '\0' && *english != '|')
+            ++english;
+        while (!inPattern && *korean != '\0' && *korean != '|')
+            ++korean;
+        if (*english != *korean)
+            return false;
+        if (*english == '\0')
+            return true;
+        if (*english == '|')
+            inPattern = !inPattern;
+        ++english;
+        ++korean;
+    }
+    return *english == *korean;
+}
+
+constexpr bool LanguagesAgree(std::initializer_list<StringResource> texts)
+{
+    for (const StringResource& text : texts)
+    {
+        if (!HasText(text.english) || !HasText(text.korean) || !SameMarks(text.english, text.korean)
+            || !SamePatterns(text.english, text.korean))
+            return false;
+    }
+    return true;
+}
+
+// Whether each id is greater than the one before it, which also means that no id repeats.
+constexpr bool InIdOrder(std::initializer_list<StringResource> texts)
+{
+    const StringResource* previous = nullptr;
+    for (const StringResource& text : texts)
+    {
+        if (previous != nullptr && previous->id >= text.id)
+            return false;
+        previous = &text;
+    }
+    return true;
+}
+
+// Whether a table in id order has every id from IDS_DIB_ERROR_FIRST to IDS_DIB_ERROR_UNDEFINED.
+constexpr bool HasDibErrors(std::initializer_list<StringResource> texts)
+{
+    uint32_t next = IDS_DIB_ERROR_FIRST;
+    for (const StringResource& text : texts)
+    {
+        if (text.id == next)
+            ++next;
+    }
+    return next > static_cast<uint32_t>(IDS_DIB_ERROR_UNDEFINED);
+}
+
+// The rows stand in ascending id order, so a new one goes in its numeric place.
 // IDS_CANNOT_SAVE carries a %s for the caller to fill by formatting. The filter texts put '|'
 // between each description and its pattern and close the list with '||'. Several labels end in a
-// tab and a colon. The Korean texts keep the same placeholders, separators and tabs, so either
-// language formats and splits alike.
-const StringTableRegistrar kStrings(kModuleName, {
+// tab and a colon. The Korean texts keep the same placeholders, separators, patterns and tabs, so
+// either language formats and splits alike.
+constexpr std::initializer_list<StringResource> kTexts = {
     {IDS_GROUP, "Image Analysis", "이미지 분석"},
     {IDS_SURFACE_PLOT, "3D Surface Plot", "3D 표면 플롯"},
     {IDS_PICKER_DEFAULT, "Default", "기본값"},
@@ -59,6 +152,7 @@
     {IDS_LOAD_MARKERS, "Load Markers...", "마커 불러오기..."},
     {IDS_MARKER_FILTER, "Marker Files (*.txt)|*.txt|All Files (*.*)|*.*||",
      "마커 파일 (*.txt)|*.txt|모든 파일 (*.*)|*.*||"},
+    // One row for each DIB error index without a gap, then the text of any other index.
     {IDS_DIB_ERROR_FIRST + 0, "Not a DIB file!", "DIB 파일이 아닙니다!"},
     {IDS_DIB_ERROR_FIRST + 1, "Couldn't allocate memory!", "메모리를 할당할 수 없습니다!"},
     {IDS_DIB_ERROR_FIRST + 2, "Error reading file!", "파일을 읽는 중 오류가 났습니다!"},
@@ -91,7 +185,18 @@
     {IDS_DIB_ERROR_FIRST + 26, "File Not Found!", "파일을 찾을 수 없습니다!"},
     {IDS_DIB_ERROR_FIRST + 27, "Error writing DIB file!", "DIB 파일을 쓰는 중 오류가 났습니다!"},
     {IDS_DIB_ERROR_UNDEFINED, "Undefined Error!", "정의되지 않은 오류입니다!"},
-});
+};
+
+static_assert(IDS_DIB_ERROR_UNDEFINED == IDS_DIB_ERROR_FIRST + kDibErrorCount,
+              "the undefined-error text must follow the last DIB error");
+static_assert(InIdOrder(kTexts), "the rows must be in ascending id order, each id once");
+static_assert(HasDibErrors(kTexts), "a DIB error index has no text");
+static_assert(LanguagesAgree(kTexts),
+              "a text is missing, or its placeholders, separators, patterns or tabs differ by language");
+
+// This object is registered during dynamic initialisation, which the language completes before the
+// first call of QuantorString, since that function is defined in this same translation unit.
+const StringTableRegistrar kStrings(kModuleName, kTexts);
 
 }  // namespace
 
